When a kept request is answered while offline, or a kept answer is shown in place of a failed one, HttpClient::keptAnswerOf() no longer finds an answer filed only under keepAs. It should find it, as feeds whose URL moves with time depend on that key.

HttpResponse carries three fields that say how a kept request is filed: keepKey, keepUrl and keepAlias. keptAnswerOf() is documented to give a response's own kept answer, else its alias's, and it can only know the alias from keepAlias. The completion of a request that really goes out fills all three fields. The offline branch of get() sets only keepKey, although it has just used request.keepAs to choose r.kept. The immutable branch sets the key and the URL but no alias, and orKept() copies only keepKey into the response it builds. The alias is therefore lost on each of these paths.

Take a request for URL A with keepAs set to B, where the cache holds an answer under B but none under A. Offline, r.kept is B's answer, yet the same response has an empty keepAlias, so keptAnswerOf() looks under A and returns nothing. The response from orKept() has the same gap, even when it starts from a timed-out request whose alias was filled in. With the alias carried along, both responses lead to B's answer. For a request without keepAs the alias stays empty, and the lookup ends with its own key as before.

I fill the fields from the request in one small helper, fileUnder(), and use it in the two branches of get() that answer without sending. orKept() has no request at hand, so it copies the fields from the response it replaces. Letting keptAnswerOf() fall back on response.kept instead would not be enough, because the response that orKept() returns does not carry kept. The completion for sent requests already fills the three fields from its captured values, so I leave it alone.

In the offline branch the helper must run only when kept is true, so that a request nobody asked to keep still has an empty keepKey. The extra fields cannot cause a new write to the cache: keep() is documented to do nothing for an answer that came from the cache, and an offline response is a failure. A test should store an answer under the alias only, go offline, and check that keptAnswerOf() finds it both for the response itself and for its orKept() form. It should also check that a request that is not kept still finds nothing.

@@ -123,6 +123,15 @@
     r.lastModified = kept.lastModified;
 }
 
+// Where a kept request's answer is filed, its alias included: keptAnswerOf()
+// looks there whichever way the request was answered.
+void fileUnder(HttpResponse& r, const HttpRequest& request)
+{
+    r.keepKey = HttpClient::keepKey(request);
+    r.keepUrl = QString::fromUtf8(request.url.toEncoded());
+    r.keepAlias = request.keepAs;
+}
+
 } // namespace
 
 HttpResponse HttpResponse::orKept() const
@@ -133,6 +142,8 @@
     r.fromKept = true;
     r.keptAt = kept->fetchedAt;
     r.keepKey = keepKey;
+    r.keepUrl = keepUrl;
+    r.keepAlias = keepAlias;
     return r;
 }
 
@@ -190,8 +201,10 @@
         HttpResponse r;
         r.failure = FetchFailure::NoConnection;
         r.error = QStringLiteral("Offline: nothing is sent.");
-        if (kept) r.kept = standIn(answer, request.keepAs);
-        r.keepKey = key;
+        if (kept) {
+            r.kept = standIn(answer, request.keepAs);
+            fileUnder(r, request);
+        }
         return answerLater(context, std::move(done), r);
     }
     if (!kept) return send(request, context, std::move(done));
@@ -203,8 +216,7 @@
         HttpResponse r;
         takeKept(r, *answer);
         r.notModified = true;
-        r.keepKey = key;
-        r.keepUrl = url;
+        fileUnder(r, request);
         return answerLater(context, std::move(done), r);
     }
     if (answer && answer->url == url) {
